The scaled quad tests give each quad a rasterizer of its own, so the row scratch that a rasterizer keeps from one quad to the next is always untouched when the scaled path starts. A real frame draws many quads with one rasterizer. Please also check that a scaled quad matches the general path when the same rasterizer has just drawn another image of the same size.

I start from what `drawWith` does today. It copies the start frame, builds a new `Rasterizer` on the copy, calls `drawImage` once and returns the colour buffer. Any state inside the rasterizer is therefore fresh for each quad under test. However, `Rasterizer` keeps scratch for `drawImageScaled` across calls: the column taps, two resampled source rows, and the two source row numbers in `resampledRow_`, which begin at -1. If a quad took over a row that the previous quad had resampled, it would draw the wrong image's pixels, and a single draw can't reveal that.

The check only bites if the second quad asks for the row numbers that the first one left behind. Drawing two images with the same transform would rarely do that, because the first quad ends on its last source rows and the second begins on row 0. So I draw the earlier image upside down over the same rectangle, by negating `d` and moving `ty` by `d` times the height. The earlier quad then ends near source row 0, just where an upright second quad begins. The two images have the same size but different noise, so a row reused by mistake shows up as different bytes.

Take a 9 by 6 image with scale 2 and `ty` 1. Today its first framebuffer row is 1, whose centre at 1.5 maps to source position 0.25, and the rasterizer holds no rows yet. With an earlier image, the flipped transform has `d` -2 and `ty` 13. Its last framebuffer row is 12, whose centre at 12.5 also maps to 0.25. Both positions clamp to source row 0, so the scratch most likely still holds row 0 of the wrong image when the second quad starts. An image one row high, scaled by 8 at `ty` 9.2, is stricter still: the flipped `ty` is 17.2, and both quads can use nothing but source row 0.

I make the earlier image an optional last parameter of `drawWith`, with `nullptr` as its default, so calls without it still draw a single quad. A second helper would repeat the switch, scissor and stencil setup, and those must be identical for both paths. The earlier quad uses the same look and clip, and it follows the same sampling switch. The general drawing is therefore a proper reference for the whole sequence. A scissor may keep the two quads from meeting on the same source row, but the unclipped case still covers that.

The new test should require exact equality and name the first differing pixel, using the frame width of 32. It also needs a guard against passing for nothing: if the earlier image left no mark, the test would only repeat the single-quad comparison. I therefore draw the second quad alone as well and expect a different frame. Being a `TEST_P` on `ScaledQuadPath`, the test runs with `false` and `true`, so both the fastest and the portable loops are covered.

@@ -94,13 +94,21 @@
 
 // Draws one quad over a copy of the start frame, so both paths blend onto the same pixels. The
 // sampling switch is static and outlives the rasterizer, so it is put back before returning.
+// An earlier image, of the same size, is drawn first by the same rasterizer.
 Image drawWith(bool generalOnly, const Framebuffer& start, const Image& image, const AffineTransform& transform,
-               const Look& look, const Clip& clip) {
+               const Look& look, const Clip& clip, const Image* earlier = nullptr) {
     Rasterizer::useGeneralSamplingOnly(generalOnly);
     Framebuffer frame = start;
     Rasterizer rasterizer(frame);
     rasterizer.setScissor(clip.scissor);
     rasterizer.setStencilTest(clip.stencil);
+    if (earlier != nullptr) {
+        // Upside down over the same rectangle, so it ends near the source rows the next quad starts with.
+        AffineTransform flipped = transform;
+        flipped.d = -transform.d;
+        flipped.ty = transform.ty + transform.d * static_cast<float>(earlier->height);
+        rasterizer.drawImage(*earlier, flipped, look.tint, look.opacity);
+    }
     rasterizer.drawImage(image, transform, look.tint, look.opacity);
     Rasterizer::useGeneralSamplingOnly(false);
     return frame.colour();
@@ -150,6 +158,29 @@
     }
 }
 
+// A rasterizer keeps its resampled rows from quad to quad; none may leak into the next image.
+TEST_P(ScaledQuadPath, MatchesAfterAnotherQuadFromTheSameRasterizer) {
+    std::mt19937 random(6);
+    const Framebuffer start = noiseFrame(random, 32, 26);
+    for (const ScaledCase& test : kCases) {
+        Image earlier = noiseImage(random, test.imageWidth, test.imageHeight);
+        Image image = noiseImage(random, test.imageWidth, test.imageHeight);
+        for (const Look& look : kLooks) {
+            for (const Clip& clip : kClips) {
+                SCOPED_TRACE(::testing::Message() << test.name << ", " << clip.name << ", opacity " << int(look.opacity));
+                Image general = drawWith(true, start, image, test.transform, look, clip, &earlier);
+                Image scaled = drawWith(false, start, image, test.transform, look, clip, &earlier);
+                auto differing = std::mismatch(scaled.pixels.begin(), scaled.pixels.end(), general.pixels.begin()).first;
+                auto index = differing - scaled.pixels.begin();
+                ASSERT_TRUE(differing == scaled.pixels.end())
+                    << "pixel " << index / 4 % 32 << "," << index / 4 / 32 << " channel " << index % 4;
+                Image alone = drawWith(false, start, image, test.transform, look, clip);
+                EXPECT_TRUE(scaled.pixels != alone.pixels) << "the earlier quad left no mark";
+            }
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Loops, ScaledQuadPath, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "PortableOnly" : "Fastest";
